The HUD template tests check option locks only for day 1, and they never see what happens when a locked option is tapped. The fixture's advertisement handler counts requests and discards the reward, so a locked mold that could be picked without an advertisement, or stayed locked after one, would go unnoticed. Cover the mold bar's locks on later days, the whole path of a locked mold from tap through unwatched and watched advertisement to the stored unlock, and a bar that starts with one unlock already stored. Keep the existing checks.

The fixture `HudTemplateTest` installs a handler through `HudAds::SetHandler` that increments `rewarded` and ignores all three arguments it receives. The comment above it says so: the callback is never run, so no reward is granted. The first template test then expects `rewarded` to be 0 after a tap on a free mold. That is a fair check for a free option, but it says nothing about a locked one.

The same test compares `IsLock()` with `spec.onlyAdsCanUnlock || spec.unlockAtDay > 1`. The 1 is the day the fixture sets, so the lock rule is only ever exercised at its starting point. If the rule ignored the level's day and behaved as though every day were the first, this loop would still pass, and players would wait for molds that never open.

The path of a locked option is well defined in `UiSelectObject`. `Click` runs the action at once when the option is unlocked. Otherwise it calls `HudAds::Rewarded` with a callback, and only that callback runs the action and then `OnRewarded`, which hides the lock and stores the unlock under the option's event name. This behaviour decides whether a player gets what the advertisement promised, and it deserves a direct check.

The central need is therefore that a test can decide whether an advertisement was watched. I replace the counter with `adRequests`, a list that holds the callback, the location and the level number of each request. The handler still runs nothing by itself, so a reward is granted only where a test calls `onSuccess`. The old expectation of zero requests becomes an expectation that the list has size 0, which is equally strict.

An alternative is a handler that grants every reward immediately. I reject it because it cannot separate the state after the request from the state after the reward, and that gap is exactly what I want to look at. A flag that switches between the two modes would work, but a held callback gives the same control with less state and also lets me inspect the location and level.

For the locked molds I call `Click` on the option instead of sending pointer events. The first template test already proves that a pointer tap reaches an option through the event system. Locked molds probably sit further along the bar, some of them off screen, so a tap at their position might hit nothing. `Click` is public, and it is the function that `SetListener` connects to the button, so the behaviour under test is the real one.

Here is a concrete case. The new test sets `currentLevel` to 4 and leaves the other `HudLevel` defaults, so it is day 1 and the type name is `WaxMoldCandle`. Under the present handler, a click on a locked mold only turns `rewarded` from 0 into 1, and the location, the level and the callback are lost. Under the new handler, the request carries `WaxMoldCandle` followed by the option's event name, and the level number 5, because `AdLevelNumber` adds one.

The test clicks each locked mold twice before it grants anything. After the first click nothing may be picked and the lock must still be shown, which is the case of an advertisement that was not watched. The second click must ask again, so `adRequests` has size 2. Then the test runs the last callback and expects one pick with the mold's own value, a hidden lock and a non-zero value in `PlayerPrefs` under the event name.

A third click follows on the same mold. It must pick directly, giving two picks, while the number of requests stays at 2. This pins down that the unlock lasts beyond the rewarded tap. The loop clears both lists for each mold so that the counts refer to one option, and it counts the locked molds it met, because a loop that found none would otherwise pass without checking anything.

The stored unlock also has to work from the other side, when the HUD is built after the setting exists. I do not want to destroy and rebuild the HUD inside one test, since `BarsControl` is a singleton and its teardown is a separate subject. Instead the test writes the setting for the first advertisement-only mold before the HUD is built. That mold must start free, and the others must keep their authored locks.

For the days I use a value-parameterised fixture derived from `HudTemplateTest`. Each day gets its own world and its own HUD, so the locks are decided while the bar starts, as they are in play. Take an option that is not advertisement-only and has `unlockAtDay` 3: it must be locked on day 2 and free on day 3. The present loop only ever asks about day 1, where it is locked. Day 1000 stands for a day past any sensible schedule, where only the advertisement-only molds should remain locked.

Three tests now compare the bar with the content list, so the loop moves into `ExpectMoldsAsAuthored`. It takes the day and, optionally, the name of a mold whose unlock is already stored. The checks on option value, event name and lock are kept. Because a fatal assertion inside a helper leaves only the helper, the first template test wraps the call in `ASSERT_NO_FATAL_FAILURE`; it goes on to index `molds[1]` and must not do so on a bar of the wrong size.

Building the HUD and opening the mold bar also become fixture functions, `BuildHud` and `OpenMoldBar`, with the same frame counts as before: two frames after instantiation and one after the bar is switched on. `OpenMoldBar` deduces its return type, so the fixture need not spell out the element type of the list of options. The check that `BarsControl::Instance()` is not null stays in the tests, where a fatal assertion can end the test.

The start screen test gains one expectation as well: a plain start of a non-VIP level asks for no advertisement. What remains to be confirmed is that `HudAds::Rewarded` hands the location and level to the handler unchanged, which its signature strongly suggests. I also rely on the fixture's private data folder to keep a stored unlock from reaching the next test, because the locked-mold test writes several of them.

@@ -2,13 +2,19 @@
  * Checks the HUD's authored content in two stages: the colour catalogue and option lists as plain
  * data, then the HUD built from its template in a test world. The template tests need a level
  * session and an advertisement handler in place before the HUD is instantiated; the fixture sets
- * both and clears them at the end. Taps go in as pointer events, and their effects are read from
- * callbacks and from which objects are active.
+ * both and clears them at the end. Advertisement requests are held, so that a test decides whether
+ * one was watched. Taps go in as pointer events or, for locked options, straight into the option's
+ * click path; their effects are read from callbacks and from which objects are active.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "content/hud/hud_options.h"
 #include "content/hud/hud_template.h"
@@ -19,6 +25,7 @@
 #include "hud/hud_level.h"
 #include "platform/core/input.h"
 #include "platform/core/screen.h"
+#include "platform/io/settings.h"
 #include "support/world_fixture.h"
 
 namespace cw {
@@ -91,6 +98,24 @@
   EXPECT_GE(content::HotWaterColorOptions().size(), 12u);
 }
 
+// The mold bar has to match the content list, with the locks of the given day. `unlockedByAd` names
+// a mold whose unlock is already stored, if there is one.
+template <class Options>
+void ExpectMoldsAsAuthored(const Options& molds, int dayNumber,
+                           const std::string& unlockedByAd = "") {
+  ASSERT_EQ(molds.size(), content::MoldOptions().size());
+  // Options are matched by index, so the bar has to keep the order of the content list.
+  for (std::size_t i = 0; i < molds.size(); ++i) {
+    const auto& spec = content::MoldOptions()[i];
+    EXPECT_EQ(molds[i]->GetOption(), spec.value);
+    EXPECT_EQ(molds[i]->GetEventName(), "ChooseSandMold" + spec.name);
+    // An option with `unlockAtDay` 3 has to be locked on day 2 and free on day 3, unless it is for
+    // advertisements only.
+    const bool authoredLock = spec.onlyAdsCanUnlock || spec.unlockAtDay > dayNumber;
+    EXPECT_EQ(molds[i]->IsLock(), authoredLock && spec.name != unlockedByAd) << spec.name;
+  }
+}
+
 class HudTemplateTest : public test::WorldTest {
  protected:
   HudTemplateTest() {
@@ -100,9 +125,12 @@
     // relies on it.
     level.dayNumber = 1;
     HudSession::Set(level);
-    // The handler counts requests for a rewarded advertisement and never runs the callback it is
-    // given, so no reward is granted in these tests.
-    HudAds::SetHandler({[this](std::function<void()>, const std::string&, int) { ++rewarded; },
+    // The handler holds each request for a rewarded advertisement and does not run its callback, so
+    // a reward is granted only when a test calls `onSuccess` itself.
+    HudAds::SetHandler({[this](std::function<void()> onSuccess, const std::string& location,
+                               int levelNumber) {
+                          adRequests.push_back({std::move(onSuccess), location, levelNumber});
+                        },
                         [](const std::string&, int) {}});
   }
   // The handler holds `this`, so it has to be replaced before the fixture is gone.
@@ -110,13 +138,31 @@
     HudSession::Clear();
     HudAds::SetHandler({});
   }
-  int rewarded = 0;
+
+  struct AdRequest {
+    std::function<void()> onSuccess;
+    std::string location;
+    int levelNumber = 0;
+  };
+
+  BarsControl* BuildHud() {
+    content::HudTemplate().Instantiate();
+    Frames(2);
+    return BarsControl::Instance();
+  }
+  // The bar is switched on directly, without a level step, and gets a frame before its options are
+  // read.
+  auto OpenMoldBar(BarsControl& bars) {
+    bars.uiSandBar->gameObject().SetActive(true);
+    Frames(1);
+    return bars.uiSandBar->GetTheUiSelectObjectAllOption();
+  }
+
+  std::vector<AdRequest> adRequests;
 };
 
 TEST_F(HudTemplateTest, TheHudWiresEveryBarAndItsOptionsStartAsAuthored) {
-  content::HudTemplate().Instantiate();
-  Frames(2);
-  BarsControl* bars = BarsControl::Instance();
+  BarsControl* bars = BuildHud();
   ASSERT_NE(bars, nullptr);
   for (bool wired :
        {bool(bars->roundBar), bool(bars->runnerCandleBar),
@@ -131,21 +177,8 @@
   EXPECT_FALSE(bars->uiWaxColorBar->gameObject().activeSelf());
   EXPECT_FALSE(Logged(LogLevel::Warning, "colour options must be free"));
 
-  // The bar is switched on directly, without a level step, and gets a frame before its options are
-  // read.
-  bars->uiSandBar->gameObject().SetActive(true);
-  Frames(1);
-  const auto molds = bars->uiSandBar->GetTheUiSelectObjectAllOption();
-  ASSERT_EQ(molds.size(), content::MoldOptions().size());
-  // Options are matched by index, so the bar has to keep the order of the content list.
-  for (std::size_t i = 0; i < molds.size(); ++i) {
-    const auto& spec = content::MoldOptions()[i];
-    EXPECT_EQ(molds[i]->GetOption(), spec.value);
-    EXPECT_EQ(molds[i]->GetEventName(), "ChooseSandMold" + spec.name);
-    // The session is on day 1, so an option with `unlockAtDay` 3 has to be locked and one with 1
-    // free, unless it is for advertisements only.
-    EXPECT_EQ(molds[i]->IsLock(), spec.onlyAdsCanUnlock || spec.unlockAtDay > 1) << spec.name;
-  }
+  const auto molds = OpenMoldBar(*bars);
+  ASSERT_NO_FATAL_FAILURE(ExpectMoldsAsAuthored(molds, 1));
   const auto stands = bars->uiStandChooseBar->GetTheUiSelectObjectAllOption();
   EXPECT_EQ(stands.front()->GetEventName(), "StandPlate");
 
@@ -164,8 +197,70 @@
   // for no advertisement.
   ASSERT_EQ(picked.size(), 1u);
   EXPECT_EQ(picked[0], MoldType::Fries);
-  EXPECT_EQ(rewarded, 0);
-}
+  EXPECT_EQ(adRequests.size(), 0u);
+}
+
+TEST_F(HudTemplateTest, ALockedMoldIsPickedOnlyOnceItsAdvertisementWasWatched) {
+  HudLevel level;
+  level.currentLevel = 4;
+  HudSession::Set(level);
+  BarsControl* bars = BuildHud();
+  ASSERT_NE(bars, nullptr);
+  std::vector<MoldType> picked;
+  const auto pick = [&picked](const MoldType& m) { picked.push_back(m); };
+  int locked = 0;
+  for (const auto& mold : OpenMoldBar(*bars)) {
+    if (!mold->IsLock()) continue;
+    ++locked;
+    SCOPED_TRACE(mold->GetEventName());
+    picked.clear();
+    adRequests.clear();
+    // The first advertisement is not watched: nothing is picked, and the next tap asks again.
+    mold->Click(pick);
+    EXPECT_TRUE(picked.empty());
+    EXPECT_TRUE(mold->IsLock());
+    mold->Click(pick);
+    ASSERT_EQ(adRequests.size(), 2u);
+    EXPECT_EQ(adRequests[1].location, "WaxMoldCandle" + mold->GetEventName());
+    EXPECT_EQ(adRequests[1].levelNumber, 5);  // reported from 1, counted from 0
+    adRequests[1].onSuccess();
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], mold->GetOption());
+    EXPECT_FALSE(mold->IsLock());
+    EXPECT_NE(PlayerPrefs::GetInt(mold->GetEventName(), 0), 0);
+    // From now on the mold is free.
+    mold->Click(pick);
+    EXPECT_EQ(picked.size(), 2u);
+    EXPECT_EQ(adRequests.size(), 2u);
+  }
+  EXPECT_GE(locked, 1);
+}
+
+TEST_F(HudTemplateTest, AStoredUnlockFreesItsMoldAndNoOther) {
+  const auto& specs = content::MoldOptions();
+  const auto adsOnly = std::find_if(specs.begin(), specs.end(),
+                                    [](const auto& spec) { return spec.onlyAdsCanUnlock; });
+  ASSERT_TRUE(adsOnly != specs.end());
+  // Stored before the HUD exists, as an earlier run of the game would have left it.
+  ASSERT_TRUE(PlayerPrefs::SetInt("ChooseSandMold" + adsOnly->name, 1));
+  BarsControl* bars = BuildHud();
+  ASSERT_NE(bars, nullptr);
+  ExpectMoldsAsAuthored(OpenMoldBar(*bars), 1, adsOnly->name);
+}
+
+// The parameter is the day of play.
+class MoldDayTest : public HudTemplateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MoldDayTest, MoldsAreFreeFromTheirDayOn) {
+  HudLevel level;
+  level.dayNumber = GetParam();
+  HudSession::Set(level);
+  BarsControl* bars = BuildHud();
+  ASSERT_NE(bars, nullptr);
+  ExpectMoldsAsAuthored(OpenMoldBar(*bars), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, MoldDayTest, ::testing::Values(2, 3, 5, 10, 1000));
 
 TEST_F(HudTemplateTest, TheStartScreenTakesNoTapsWhileItIsDown) {
   content::HudTemplate().Instantiate();
@@ -189,6 +284,7 @@
   // Exactly one start is expected from one tap, and the button has to be inactive again 20 frames
   // after the release.
   EXPECT_EQ(started, 1);
+  EXPECT_EQ(adRequests.size(), 0u);  // a plain start costs no advertisement
   EXPECT_FALSE(screen.AllScreenStartButton->gameObject().activeInHierarchy());
 }
 
